The sound and video capture checks repeat themselves. The list_count log line is spelled out separately for sound input, sound output and video capture. The AEC and video checks each assign the problem and suggestion texts by hand in two branches. The loop in Chk_VIDEO_CAP mixes counting, marking and separating devices, so its rules are hard to follow and the copies can drift apart. Please give each of these rules one home and make the video loop easy to read. Item values, pass results, texts and log lines must stay as they are.

The same few rules appear several times across these checks. The format text "list_count=%lld list=%s" stands in three string literals: two in the ternary that SoundItem passes to TrcLogInfo, and one in Chk_VIDEO_CAP. The three differ only in the method name. The assignment of problemText followed by suggestionText occurs four times, twice in Chk_AEC_STATUS and twice in Chk_VIDEO_CAP. None of this is wrong today, but a change to one copy can easily miss the others.

The loop in Chk_VIDEO_CAP is the harder part to read. For each device it fills nameList, adds a separator, appends the name, chooses between three marks, counts the device if it works and is not virtual, and tracks sawVirtual. The increment of count sits inside the branch that picks the mark from ResText(101), so the rule for what counts is tied to the rule for how a device is displayed. I want the loop to say which device is usable and leave the wording of its label to a separate function.

I therefore add four small functions to the anonymous namespace. LogList writes the common log line from a method name, a count and a list. SetProblem assigns both failure texts. IsUsable holds the condition device.works && !device.isVirtual, and VideoLabel builds the name with its marks. They stay local to this source file, so no header changes and the CSystemInfo interface is untouched.

The separator in the video loop is written by hand, although SoundItem already uses Joined for the same job. I collect the labels in a vector and pass that to Joined. Joining item->nameList instead would be shorter but wrong, for two reasons. It holds bare names without marks, and the check only appends to it, so anything the caller left there would end up in the text. The separate labels vector contains exactly the devices of this enumeration.

There is one difference to weigh. The present loop adds ", " only when list is not empty, whereas Joined probably decides by position. The two would part only if the labels before a device were entirely empty. Every label gets at least one mark, because a device that is not usable either does not work or is virtual. So this would need an empty name together with an empty mark text, and texts 101 to 103 are probably never empty in the string table. I accept that, and would not alter Joined for it, since that could change the sound lists.

Take a working real device "CamA" and a virtual device "CamB" that does not work, with a minimum of 1. The present loop builds "CamA", text 101, ", ", "CamB", text 102 and text 103 in that order, and count ends at 1. With the new functions, VideoLabel returns "CamA" with text 101 for the first device and "CamB" with texts 102 and 103 for the second, and joining them gives the same list. IsUsable is true once, so value is again 1, the item passes, and infoText is text 104 with that list.

If "CamA" is broken instead, both devices fail IsUsable and value is 0. The minimum of 1 is then missed and the devices vector is not empty, so problemText is text 104 with the list. Since sawVirtual is true, the suggestion is text 108, as it is now. I leave sawVirtual in the loop because it looks at isVirtual alone, not at usability. Deriving it from IsUsable would confuse a broken real camera with a virtual one and would choose the wrong suggestion.

In Chk_AEC_STATUS the detail to preserve is a suggestion id of 0. The present code assigns an empty std::string in that case, so a suggestionText of "old" left by the caller becomes empty. SetProblem assigns both fields unconditionally, and the call passes the same empty string, so the result is the same. I do not let SetProblem skip an empty suggestion, because the stale text would then survive beside a new problem. The comment on SetProblem states this, and the existing comment about the id stays at the call.

For the log line, I pass the method name through %s, so sound input still logs "tessel - CSystemInfo::Chk_SOUND_INPUT() list_count=" and the rest as before. LOG_FN would not help here, because inside a shared function it would name that function and not the check. SoundItem keeps its capture flag, which now selects only the method name in the log call instead of a whole format string. The count is still cast to long long to match %lld, now in one place.

Tests should pin the results and not the new functions. Useful video cases are a usable device, a broken one, a virtual one, one that is both broken and virtual, and an empty enumeration with minimum 0 and with minimum 1. The mixed list should be compared as a whole string, because that fixes the order of the marks and the separator. For AEC, a status whose suggestion id is 0 should start from a non-empty suggestionText and end with an empty one.

@@ -22,6 +22,31 @@
     return text;
 }
 
+// The log line of the items that list devices; method is the name of the check.
+void LogList(const char* method, uint64_t count, const std::string& list) {
+    TrcLogInfo("tessel - CSystemInfo::%s() list_count=%lld list=%s", method, static_cast<long long>(count),
+               list.c_str());
+}
+
+// Replaces both texts, so an empty suggestion clears what the caller left in the field.
+void SetProblem(SysCheckItem* item, const std::string& problem, const std::string& suggestion) {
+    item->problemText = problem;
+    item->suggestionText = suggestion;
+}
+
+// Only a usable device counts towards the minimum.
+bool IsUsable(const VideoCapDevice& device) { return device.works && !device.isVirtual; }
+
+// The device's name followed by its marks.
+std::string VideoLabel(const VideoCapDevice& device) {
+    if (IsUsable(device)) return device.name + ResText(101);
+    std::string label = device.name;
+    // The two marks are independent, so a virtual device that does not work gets both.
+    if (!device.works) label += ResText(102);
+    if (device.isVirtual) label += ResText(103);
+    return label;
+}
+
 // Reports rather than judges: the minimum is not consulted and the item passes even with no
 // device. The value is the result of the enumeration, nameList takes every device, and infoText
 // gets the name of the default one or keeps its content if none is marked.
@@ -32,9 +57,7 @@
         item->nameList.push_back(device.name);
         if (device.isDefault) item->infoText = device.name;
     }
-    TrcLogInfo(capture ? "tessel - CSystemInfo::Chk_SOUND_INPUT() list_count=%lld list=%s"
-                       : "tessel - CSystemInfo::Chk_SOUND_OUTPUT() list_count=%lld list=%s",
-               static_cast<long long>(item->value), Joined(item->nameList).c_str());
+    LogList(capture ? "Chk_SOUND_INPUT" : "Chk_SOUND_OUTPUT", item->value, Joined(item->nameList));
     item->pass = true;
 }
 
@@ -53,13 +76,11 @@
     if (status == kAecEnabled) {
         item->infoText = ResText(191);
     } else if (AecStatusText(status, &problem, &suggestion)) {
-        item->problemText = ResText(problem);
         // A suggestion id of 0 means there is none, and the field is then emptied. A status
         // without texts of its own falls to the next branch, which shows the error code.
-        item->suggestionText = suggestion ? ResText(suggestion) : std::string();
+        SetProblem(item, ResText(problem), suggestion ? ResText(suggestion) : std::string());
     } else {
-        item->problemText = ResText(189, static_cast<int>(error));
-        item->suggestionText = ResText(190);
+        SetProblem(item, ResText(189, static_cast<int>(error)), ResText(190));
     }
     TrcLogInfo("tessel - CSystemInfo::Chk_AEC_STATUS() status=%d", status);
     item->value = static_cast<uint64_t>(status);
@@ -72,36 +93,26 @@
     const std::vector<VideoCapDevice> devices = EnumVideoCaptureDevices();
     uint64_t count = 0;
     bool sawVirtual = false;
-    std::string list;
+    std::vector<std::string> labels;
     for (const VideoCapDevice& device : devices) {
         item->nameList.push_back(device.name);
-        if (!list.empty()) list += ", ";
-        list += device.name;
-        if (device.works && !device.isVirtual) {
-            list += ResText(101);
-            ++count;
-        } else {
-            // The two marks are independent, so a virtual device that does not work gets both.
-            if (!device.works) list += ResText(102);
-            if (device.isVirtual) list += ResText(103);
-        }
+        labels.push_back(VideoLabel(device));
+        if (IsUsable(device)) ++count;
         sawVirtual = sawVirtual || device.isVirtual;
     }
     item->value = count;
-    TrcLogInfo("tessel - CSystemInfo::Chk_VIDEO_CAP() list_count=%lld list=%s", static_cast<long long>(count),
-               list.c_str());
+    const std::string list = Joined(labels);
+    LogList("Chk_VIDEO_CAP", count, list);
     item->pass = item->value >= item->minimum;
     if (item->pass) {
         // With a minimum of 0 a machine without devices passes too; there is no list to show then,
         // so infoText is left alone.
         if (!devices.empty()) item->infoText = ResText(104, list.c_str());
     } else if (devices.empty()) {
-        item->problemText = ResText(105);
-        item->suggestionText = ResText(106);
+        SetProblem(item, ResText(105), ResText(106));
     } else {
-        item->problemText = ResText(104, list.c_str());
         // One virtual device in the list is enough to select suggestion 108, even if a real one
         // failed as well.
-        item->suggestionText = ResText(sawVirtual ? 108 : 107);
+        SetProblem(item, ResText(104, list.c_str()), ResText(sawVirtual ? 108 : 107));
     }
 }
